Subtracting a date from a text that holds a date, such as "23/10/2010" minus a date field, fails with a type mismatch. It should give the days between them, reading the text as the report's culture writes dates, so layouts need no explicit conversion.

In `subtracted`, the left operand alone decides whether the pair goes to `difference`. When it is no `Date`, both operands go straight to `difference`, which is plain arithmetic and throws Error 13 for what is no number. A text such as "23/10/2010" on the left therefore fails even though the right operand is a `Date` and the intent is clear. The function also has no `Culture`, so it could not tell which part of such a text is the day and which is the month. `apply` does have one, and already passes it to `added` just above.

I want a text on the left to count as a date only when the right operand is a `Date`. `read_date` suits this: it follows the culture's order of day and month and throws Error 13 for a text that is no date, so a text like "abc" still ends in a type mismatch. Both ways of reaching two dates then need the same millisecond reckoning, so I put that in a small helper, `days_between`, rather than write the division twice. Passing the culture to `subtracted` changes only its one call in `apply`; the signature of `apply` stays as it is.

I leave the opposite order, a `Date` minus a text, alone. There `right.number()` takes the text as a count of days, so a date minus "5" moves back five days. Trying a date first would make one expression mean two things depending on how the text happens to parse. A text minus a number or minus another text also still goes to `difference`, because the new branch requires a `Date` on the right.

Take the text "23/10/2010" minus noon of 22 October 2010 under a culture that writes the day first. The present lines hand the pair to `difference`, which should end in Error 13; the new lines give 0.5. A text with a time alone is read as a time of day 0, so "10:30" minus a modern date gives a large negative number, which is consistent with how such times are held. Tests should pin down the 0.5, a negative result when the text is the earlier date, Error 13 for a text that is no date, and a date minus "5" still giving a date.

@@ -52,15 +52,23 @@
     return sum(left, right);
 }
 
-// Two dates are days apart.
-Variant subtracted(const Variant& left, const Variant& right)
+// With the fraction of a day: from midnight to noon of the same day it is 0.5.
+double days_between(Date minuend, Date subtrahend)
+{
+    return static_cast<double>(milliseconds_of(minuend) - milliseconds_of(subtrahend)) / milliseconds_a_day;
+}
+
+// Two dates are days apart, also when the first is written as a text.
+Variant subtracted(const Variant& left, const Variant& right, const Culture& culture)
 {
     const Date *a = left.get_if<Date>(), *b = right.get_if<Date>();
-    // Only the left side decides, so a number minus a Date goes to difference.
+    // A text minus a Date is read as a date using the culture; a Date minus a text still takes the
+    // text as a number of days.
+    if (const Text* text = left.get_if<Text>(); text && b) return days_between(read_date(*text, culture), *b);
+    // Otherwise only the left side decides, so a number minus a Date goes to difference.
     if (!a) return difference(left, right);
     if (!b) return plus_days(*a, -right.number());
-    // Two dates give a fraction of days: noon minus midnight of the same day is 0.5.
-    return static_cast<double>(milliseconds_of(*a) - milliseconds_of(*b)) / milliseconds_a_day;
+    return days_between(*a, *b);
 }
 
 Date date_in(const Variant& value, const Culture& culture)
@@ -155,7 +163,7 @@
     case Operator::add:
         return added(left, right, culture);
     case Operator::subtract:
-        return subtracted(left, right);
+        return subtracted(left, right, culture);
     case Operator::modulo:
         return remainder(left, right);
     case Operator::divide_whole:
